The stream tests check DDReal closely but say little about DDComplex. Complex output is compared only at the default format and one width, and complex input only on a handful of tokens. The refused tokens are read into a value that is already zero, so the promised zero is never proved.

Please test DDComplex streaming as seriously as DDReal: the parts under the same number formats, padding of the whole text, non-finite and hexfloat parts, and malformed or out-of-range tokens. A failed format comparison should also name the stream settings instead of giving an index.

The documented contract for DDComplex streams is short but specific. operator<< writes "(re,im)" with each part formatted as a DDReal would be, and width applies to the whole text. operator>> reads "(re,im)", "(re)" or a plain real as one token, and sets failbit and stores zero when either part is refused or out of range. The present tests touch each of these sentences, but only lightly.

On the output side, the complex value (1.5, -2) is printed once with default settings and once with setw(10). Neither check sets a precision, fixed, scientific, showpoint or uppercase. An operator<< that forwarded the flags to the real part and forgot them for the imaginary part would pass both checks. The DDReal test, by contrast, runs a whole array of manipulators over a list of binary64 values and compares each text with what the stream writes for the double.

That array is what I want to reuse. It is local to the DDReal test, so the complex test cannot reach it, and copying it would leave two lists that drift apart. I move the settings to namespace scope, where both tests loop over them. I split them into kFormats, which decide how one number is written, and kWidths, which pad a whole value. The split matters because a width setting must not be applied to each part of a complex value.

Moving the array also lets me fix an awkward failure message. Today a mismatch for -12.5 under fixed with two decimals ends in "with manipulator 7", and the reader has to count lambdas from zero to learn what that means. With a name stored beside each setting, the same mismatch ends in "with fixed, precision 2". I use a small struct holding the name and a std::function, because the array already stores std::function objects and show accepts any callable.

The DDReal test keeps all thirteen of its settings, ten formats and three widths. I add plain showpos as an eleventh format. Until now showpos appears only together with setw(12) and internal, so it would never reach the complex comparison once the widths are kept apart. For DDReal the expected text still comes from the double itself, so the new setting needs no hand-written string.

For complex output, the expected text is an opening parenthesis, the real part as a double under the setting, a comma, the imaginary part as a double under the same setting, and a closing parenthesis. This follows from the contract, since each part is written as a DDReal and a DDReal with a zero low word is written as its double. I pair ten values with each other, including -0.0, 5e-324, -HUGE_VAL and a NaN, so each value appears in both positions. With eleven formats that makes 1100 comparisons, which is cheap.

As a worked example, take the pair 1.5 and -12.5 under fixed with precision 2. The present tests do not check this pair at all. The new test asks for "(1.50,-12.50)". An implementation that lost the settings after the comma would give "(1.50,-12.5)" and fail with both values and the setting's name in the message.

Comparing with doubles says nothing about the low words, so a few cases need literal expectations. I print pi and one third together at 32 digits, reusing the two strings that the DDReal checks already expect. For hexfloat I take the to_chars text already computed for (0.5, 2^-80) and expect it in both positions. For non-finite parts I put a NaN low word in the real part and a negative infinite low word in the imaginary part of two separate values, with a plain 2 beside each, which gives "(nan,2)" and "(2,-inf)". These show that one bad part does not change how the other is written.

Width deserves three more checks. With setw(12), left and a fill of '*', the eight characters of "(1.5,-2)" must be followed by four stars, which shows that fill and adjustment act on the whole text. With setw(3) the text must come out uncut. When two values are written after a single setw(10), only the first may be padded, so the row must read "  (1.5,-2)(1.5,-2)". I leave internal adjustment of a complex value alone, because its text starts with a parenthesis and the contract does not say where the padding would go.

On the input side the gap is more than missing cases. In complex_forms, z4 is default-constructed, and the default constructor of DDComplex gives zero. It is then used for the two refused tokens "(1,x)" and "(1,2". Even if the test looked at z4 afterwards, it could not tell a reader that stores zero from one that leaves its argument untouched. I set z4 to (5, 6) before each of the two reads and require zero after each, so the check can fail when the store is missing.

The remaining refusals fit a table shaped like the one the DDReal tokens have. Each row gives a token, whether it fails and the value expected, and each token is followed by " 7". After clear() the next read must give 7, which shows that the bad token is consumed whole and no further. The target starts at (-1, -1) so that a stored zero is visible. I also hold a stop_guard, as complex_forms does, so that an unexpected stop throws instead of ending the test process.

The row that matters most is overflow. A DDReal read from "1e400" fails and stores the largest finite value, but the complex operator promises zero when a part is out of range. For "(1,-1e400)" the new test therefore expects failbit and (0, 0), not (1, -max). The good real part is discarded as well. The same holds for a plain "-1e400" read into a DDComplex. Underflow is not an error, so "(1e-400,2)" must succeed and give (0, 2).

For the tokens that succeed, I compare full values and not just high words, so I choose numbers whose conversion is already pinned as exact: -2.5d2 gives (-250, 0) and 1.5 gives (1.5, 0) in the DDReal tests. I leave out tokens with extra commas and the length limit for a whole complex token, because the contract does not settle those closely enough to assert. A blank stream and a leading space under noskipws go beside their DDReal counterparts, since both leave no token to read.

Only tests change here, and every existing check keeps its expectation; the two complex width checks merely share a named value now. What is left to confirm is that the program meets each new expectation, which I take from the documented behaviour. If one fails, that would point to a difference between the operators and their description, and not to a reason for relaxing the test.

@@ -33,6 +33,35 @@
   return show(v, [](std::ostream&) {});
 }
 
+// Stream settings, each with the name a failure message shows: kFormats say how
+// one number is written, kWidths how a whole value is padded.
+struct Setting {
+  const char* name;
+  std::function<void(std::ostream&)> apply;
+};
+
+const Setting kFormats[] = {
+    {"default", [](std::ostream&) {}},
+    {"precision 32", [](std::ostream& o) { o << std::setprecision(32); }},
+    {"precision 0", [](std::ostream& o) { o << std::setprecision(0); }},
+    {"showpos", [](std::ostream& o) { o << std::showpos; }},
+    {"showpoint, precision 4", [](std::ostream& o) { o << std::showpoint << std::setprecision(4); }},
+    {"scientific, precision 3", [](std::ostream& o) { o << std::scientific << std::setprecision(3); }},
+    {"scientific, showpoint, precision 0",
+     [](std::ostream& o) { o << std::scientific << std::setprecision(0) << std::showpoint; }},
+    {"scientific, uppercase, precision 1",
+     [](std::ostream& o) { o << std::scientific << std::uppercase << std::setprecision(1); }},
+    {"fixed, precision 2", [](std::ostream& o) { o << std::fixed << std::setprecision(2); }},
+    {"fixed, precision 0", [](std::ostream& o) { o << std::fixed << std::setprecision(0); }},
+    {"fixed, precision 40", [](std::ostream& o) { o << std::fixed << std::setprecision(40); }},
+};
+
+const Setting kWidths[] = {
+    {"width 12", [](std::ostream& o) { o << std::setw(12); }},
+    {"width 12, left, fill *", [](std::ostream& o) { o << std::setw(12) << std::left << std::setfill('*'); }},
+    {"width 12, internal, showpos", [](std::ostream& o) { o << std::setw(12) << std::internal << std::showpos; }},
+};
+
 // A DDReal with a zero low word is exactly its binary64 value, so every
 // format, precision, width, fill and sign flag must write what the stream
 // writes for the double itself (which is correctly rounded).
@@ -40,25 +69,12 @@
   const double values[] = {1.5,     100.0,  0.0,  -0.0,  -12.5, 1e10,  1.25e-7, 1e-3,   123456.0, 1234567.0,
                            0.1,     2 / 3.0, 1e22, 12.5, 0.125, 1e300, 5e-324,  DBL_MAX, 0.001234, 9.9999996,
                            HUGE_VAL, -HUGE_VAL, std::nan("")};
-  using manip = std::function<void(std::ostream&)>;
-  const manip manips[] = {
-      [](std::ostream&) {},
-      [](std::ostream& o) { o << std::setprecision(32); },
-      [](std::ostream& o) { o << std::setprecision(0); },
-      [](std::ostream& o) { o << std::showpoint << std::setprecision(4); },
-      [](std::ostream& o) { o << std::scientific << std::setprecision(3); },
-      [](std::ostream& o) { o << std::scientific << std::setprecision(0) << std::showpoint; },
-      [](std::ostream& o) { o << std::scientific << std::uppercase << std::setprecision(1); },
-      [](std::ostream& o) { o << std::fixed << std::setprecision(2); },
-      [](std::ostream& o) { o << std::fixed << std::setprecision(0); },
-      [](std::ostream& o) { o << std::fixed << std::setprecision(40); },
-      [](std::ostream& o) { o << std::setw(12); },
-      [](std::ostream& o) { o << std::setw(12) << std::left << std::setfill('*'); },
-      [](std::ostream& o) { o << std::setw(12) << std::internal << std::showpos; },
-  };
   for (const double v : values) {
-    for (std::size_t m = 0; m < std::size(manips); ++m) {
-      EXPECT_EQ(show(DDReal(v), manips[m]), show(v, manips[m])) << v << " with manipulator " << m;
+    for (const Setting& s : kFormats) {
+      EXPECT_EQ(show(DDReal(v), s.apply), show(v, s.apply)) << v << " with " << s.name;
+    }
+    for (const Setting& s : kWidths) {
+      EXPECT_EQ(show(DDReal(v), s.apply), show(v, s.apply)) << v << " with " << s.name;
     }
   }
 }
@@ -70,6 +86,8 @@
             "11.000000000000000000000000000000");
   EXPECT_EQ(show(DDReal(1.0) / DDReal(3.0), prec(32)), "0.33333333333333333333333333333333");
   EXPECT_EQ(show(dd::pi(), prec(32)), "3.1415926535897932384626433832795");
+  EXPECT_EQ(show(DDComplex{dd::pi(), DDReal(1.0) / DDReal(3.0)}, prec(32)),
+            "(3.1415926535897932384626433832795,0.33333333333333333333333333333333)");
   EXPECT_EQ(show(dd::pi(), [](std::ostream& o) { o << std::fixed << std::setprecision(30); }),
             "3.141592653589793238462643383280");
   EXPECT_EQ(show(DDReal(1.0, -1e-20), [](std::ostream& o) { o << std::fixed << std::setprecision(25); }),
@@ -80,7 +98,13 @@
   // hexfloat asks for an exact text: the shortest that reads back.
   char buf[64];
   const auto r = dd::to_chars(buf, buf + sizeof buf, DDReal(0.5, 0x1p-80));
-  EXPECT_EQ(show(DDReal(0.5, 0x1p-80), [](std::ostream& o) { o << std::hexfloat; }), std::string(buf, r.ptr));
+  const std::string text(buf, r.ptr);
+  const auto hex = [](std::ostream& o) { o << std::hexfloat; };
+  EXPECT_EQ(show(DDReal(0.5, 0x1p-80), hex), text);
+  EXPECT_EQ(show(DDComplex{DDReal(0.5, 0x1p-80), DDReal(0.5, 0x1p-80)}, hex), "(" + text + "," + text + ")");
+  // A non-finite part of a complex value leaves the other part as it is.
+  EXPECT_EQ(show(DDComplex{DDReal(1.0, std::nan("")), DDReal(2.0)}), "(nan,2)");
+  EXPECT_EQ(show(DDComplex{DDReal(2.0), DDReal(-1.0, -std::numeric_limits<double>::infinity())}), "(2,-inf)");
 }
 
 TEST(stream_output, width_is_used_once_and_complex_values) {
@@ -88,8 +112,28 @@
   std::ostringstream os;
   os << std::setw(6) << DDReal(2.0) << DDReal(3.0);
   EXPECT_EQ(os.str(), "     23");
-  EXPECT_EQ(show(DDComplex{DDReal(1.5), DDReal(-2.0)}), "(1.5,-2)");
-  EXPECT_EQ(show(DDComplex{DDReal(1.5), DDReal(-2.0)}, [](std::ostream& o) { o << std::setw(10); }), "  (1.5,-2)");
+  const DDComplex z{DDReal(1.5), DDReal(-2.0)};
+  EXPECT_EQ(show(z), "(1.5,-2)");
+  EXPECT_EQ(show(z, [](std::ostream& o) { o << std::setw(10); }), "  (1.5,-2)");
+  EXPECT_EQ(show(z, [](std::ostream& o) { o << std::setw(12) << std::left << std::setfill('*'); }), "(1.5,-2)****");
+  EXPECT_EQ(show(z, [](std::ostream& o) { o << std::setw(3); }), "(1.5,-2)");  // never cut short
+  std::ostringstream row;
+  row << std::setw(10) << z << z;
+  EXPECT_EQ(row.str(), "  (1.5,-2)(1.5,-2)");
+}
+
+// Each part of "(re,im)" follows the stream's format as a double does.
+TEST(stream_output, complex_parts_are_written_as_the_doubles_are) {
+  const double parts[] = {1.5, -0.0, -12.5, 1e10, 1.25e-7, 2 / 3.0, 1e300, 5e-324, -HUGE_VAL, std::nan("")};
+  for (const double re : parts) {
+    for (const double im : parts) {
+      const DDComplex z{DDReal(re), DDReal(im)};
+      for (const Setting& s : kFormats) {
+        EXPECT_EQ(show(z, s.apply), "(" + show(re, s.apply) + "," + show(im, s.apply) + ")")
+            << re << ", " << im << " with " << s.name;
+      }
+    }
+  }
 }
 
 TEST(stream_input, tokens_with_the_decimal_syntax) {
@@ -116,6 +160,11 @@
   EXPECT_TRUE(exact >> a);
   std::istringstream no_skip(" 1");
   EXPECT_FALSE(no_skip >> std::noskipws >> a);
+  DDComplex z;
+  std::istringstream empty_complex("   ");
+  EXPECT_FALSE(empty_complex >> z);
+  std::istringstream no_skip_complex(" (1,2)");
+  EXPECT_FALSE(no_skip_complex >> std::noskipws >> z);
 }
 
 // Tokens DDINPC would read as 0 or 1, and values beyond the binary64 range,
@@ -144,6 +193,37 @@
   }
 }
 
+// A complex token is refused as a whole: when either part is malformed or
+// beyond the binary64 range both parts read as zero (an overflow does not store
+// the largest value, as it does for a DDReal); the next token is read after
+// clear().
+TEST(stream_input, malformed_and_out_of_range_complex_tokens) {
+  dd::stop_guard no_stop;
+  const struct {
+    const char* token;
+    bool fails;
+    DDComplex value;
+  } cases[] = {
+      {"(", true, {}},         {"(1", true, {}},         {"(1,", true, {}},    {"(-,1)", true, {}},
+      {"(1,e5)", true, {}},    {"(1e,2)", true, {}},     {"(1,1e+)", true, {}}, {"(1e400,1)", true, {}},
+      {"(1,-1e400)", true, {}}, {"-1e400", true, {}},
+      {"(1e-400,2)", false, {0.0, 2.0}},
+      {"(-2.5d2,1.5)", false, {-250.0, 1.5}},
+      {"(-2.5d2)", false, {-250.0, 0.0}},
+      {"-2.5d2", false, {-250.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(std::string(c.token) + " 7");
+    DDComplex z{DDReal(-1.0), DDReal(-1.0)};
+    DDReal next;
+    in >> z;
+    EXPECT_EQ(in.fail(), c.fails) << c.token;
+    EXPECT_TRUE(z == c.value) << c.token;
+    in.clear();
+    EXPECT_TRUE(in >> next && next == 7.0) << c.token;
+  }
+}
+
 TEST(stream_input, complex_forms) {
   dd::stop_guard no_stop;
   std::istringstream in("(1.5,-2) (3) 4 (1,x) (1,2");
@@ -153,9 +233,14 @@
   EXPECT_TRUE(same_words(z1.re, DDReal(1.5, 0.0)) && same_words(z1.im, DDReal(-2.0, 0.0)));
   EXPECT_TRUE(z2.re == 3.0 && z2.im == 0.0);
   EXPECT_TRUE(z3.re == 4.0 && z3.im == 0.0);
+  // A refused token stores zero over what was there.
+  z4 = DDComplex{DDReal(5.0), DDReal(6.0)};
   EXPECT_FALSE(in >> z4);
+  EXPECT_TRUE(z4.re == 0.0 && z4.im == 0.0);
   in.clear();
+  z4 = DDComplex{DDReal(5.0), DDReal(6.0)};
   EXPECT_FALSE(in >> z4);
+  EXPECT_TRUE(z4.re == 0.0 && z4.im == 0.0);
   // What operator<< writes, operator>> reads back.
   std::stringstream io;
   io << std::setprecision(40) << DDComplex{dd::pi(), -dd::ln2()};
